The store row is laid out for one size, 300 x 56. When an owner gives it another size, its contents stay where they were. On a wider row the arrow stops short of the right edge, long names and addresses are cut although there is room, and taps on the extra strip do nothing. On a narrower row the arrow can fall outside.

The shown row should fit the size it is given: arrow near the right edge, text using the available width, contents centred vertically, and the whole surface tappable. At 300 x 56 it must look as it does today.

The builder gives the row a size of 300 x 56 and then places every part with numbers that belong to that size. The title and the detail label are each 226 wide from x = 44, the arrow's position is computed from the literals 300 and 56, and the button is set to 0, 0, 300, 56. These calls run once, while the row is being built, and none of them reads the row's actual size.

The row is a plain QWidget and its owner is free to resize it. A resize changes the row's own rectangle but does not move its children, because no layout is attached to them here. The owner therefore gets a larger or smaller white background with the same 300 x 56 arrangement in its top left corner.

The button matters most. Its comment says that it takes taps anywhere on the row, and that holds only while the row is no larger than 300 x 56. On a larger row, a tap beyond the button's rectangle lands on the row itself. The button then does not send TouchUpInside, so onClick is not called from there, and the user sees a row that only sometimes responds.

Take a row resized to 355 x 76, with an arrow image of 8 x 14. Under the present lines the arrow stays at x = 280 and y = 21, the labels still end at x = 270, and the button leaves 55 points at the right and 20 points at the bottom without a response. With the new placement the arrow goes to x = 335 and y = 31, and the labels become 281 wide, so they end at x = 325. The title moves to y = 18, the detail label to y = 40, and the button becomes 355 x 76.

A narrower row shows the opposite fault. At a width of 280 the present arrow starts at x = 280, which is exactly the row's right edge, so none of it is visible. Computed from the real width, the arrow starts at x = 260 and the labels shrink to 206, ending at x = 250. The gap of 10 points between text and arrow is the same as at the built size.

The direct Qt way would be to override resizeEvent in StoreSelector, but that needs a declaration in the class, and I want the class interface to stay as it is. A small QObject in the anonymous namespace can do the same work as an event filter on the row. It needs no signals or slots, so it needs no Q_OBJECT macro either. As a child of the row, it is destroyed together with it.

I also considered a QHBoxLayout with a nested column for the two labels. It would bring its own margins, spacing and size hints, and those could affect how a surrounding form sizes the row. The button that covers everything would also still need separate treatment. Explicit coordinates keep the exact positions of the interface file, and they leave one function in which all of the geometry can be read.

At the built size the result has to be identical. The text width is the row width minus 44 at the left and 30 at the right, which gives 226 for a width of 300. The vertical offset is half the difference between the row height and 56, so it is zero there, and the mark stays at 10, 16 while the labels stay at y = 8 and y = 30. The helper places the parts once when it is created, so a freshly built row has its geometry without waiting for any event.

Qt postpones the resize event of a hidden widget until the widget is shown. An owner that resizes the row before showing it therefore gets the right arrangement when the row appears, but reading a child's geometry in between still returns the old values. I accept that, because only a shown row can be seen or tapped. A very narrow row could make the text width negative, so I limit it to zero. The labels and the button are reached through the row's accessors, the arrow through a pointer the helper keeps, and all are checked for null, since a part could be deleted separately.

The callers I know of, the order form controller and the summary views test, fill the row through settitle, setDetailContent and setAddressTypeText, and those calls are not affected. An owner that moves the labels or the button itself would have its positions replaced at the next resize event, including the postponed one on showing. I think that is unlikely, but it still has to be checked in the code that places these rows.

A test should first pin the geometry of the title, the detail label and the button at 300 x 56. It should then show the row, resize it to something like 355 x 76, and check that the button's rectangle equals the row's and that both labels are 281 wide. A click near the new bottom right corner, with a target and a selector set, should run the selector once. A last case should resize the row while it is hidden and check the same rectangles after showing it, because that path depends on the postponed event.

@@ -1,6 +1,7 @@
 /*
  * Builds a store row whose whole surface is one button and passes its taps to an action given by
- * the owner. buildFile makes the labels, the arrow and the button; the setters fill the labels. A
+ * the owner. buildFile makes the labels, the arrow and the button; RowLayout places them, again
+ * whenever a shown row gets another size; the setters fill the labels. A
  * tap goes from the button to onClick, which needs both a target and a selector set beforehand.
  */
 #include "core/booking/StoreSelector.h"
@@ -14,9 +15,64 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/ViewExt.h"
 
+#include <QEvent>
+#include <QRect>
+
 namespace
 {
 const QString kStoreSelectorNibName = QStringLiteral("StoreSelector");
+
+// The size the interface file gives the row.
+constexpr int kRowWidth = 300;
+constexpr int kRowHeight = 56;
+
+// Places the parts of a row for the row's size, at once and on each resize event. Qt holds the
+// event of a hidden row back until the row is shown. A child of the row, so it ends with it.
+class RowLayout : public QObject
+{
+public:
+    RowLayout(StoreSelector* row, QWidget* arrow)
+        : QObject(row)
+        , m_row(row)
+        , m_arrow(arrow)
+    {
+        placeParts();
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_row && event->type() == QEvent::Resize)
+            placeParts();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void placeParts()
+    {
+        const auto place = [](QWidget* part, const QRect& frame) {
+            if (part)
+                part->setGeometry(frame);
+        };
+        const int width = m_row->width();
+        const int height = m_row->height();
+        // The contents keep their arrangement and are centred in a row of another height.
+        const int top = (height - kRowHeight) / 2;
+        // From the mark at the left to 30 points before the right edge, where the arrow is.
+        const int textWidth = qMax(0, width - 44 - 30);
+        place(m_row->addressType(), QRect(10, top + 16, 24, 24));
+        place(m_row->titleLabel(), QRect(44, top + 8, textWidth, 20));
+        place(m_row->detailLabel(), QRect(44, top + 30, textWidth, 18));
+        place(m_row->button(), QRect(0, 0, width, height));
+        // Leaves 12 points at the right and centres the arrow vertically. In a 300 x 56 row an
+        // 8 x 14 image lands at x = 300 - 12 - 8 = 280 and y = (56 - 14) / 2 = 21.
+        if (m_arrow)
+            m_arrow->move(width - 12 - m_arrow->width(), (height - m_arrow->height()) / 2);
+    }
+
+    StoreSelector* m_row;
+    QPointer<QWidget> m_arrow;
+};
 } // namespace
 
 StoreSelector::StoreSelector(QWidget* parent)
@@ -29,34 +85,29 @@
 QList<QObject*> StoreSelector::buildFile(QObject*)
 {
     auto* row = new StoreSelector;
-    row->resize(300, 56);
+    row->resize(kRowWidth, kRowHeight);
     row->setAutoFillBackground(true);
     ViewExt::setBackgroundColor(row, Qt::white);
     auto* mark = new UILabel(row);
-    mark->setGeometry(10, 16, 24, 24);
     mark->setFont(UIFont::boldSystemFontOfSize(15));
     mark->setTextAlignment(UITextAlignmentCenter);
     row->m_addressType = mark;
     auto* title = new UILabel(row);
-    title->setGeometry(44, 8, 226, 20);
     title->setFont(UIFont::boldSystemFontOfSize(15));
     title->setTextColor(AppPalette::darkText());
     row->m_titleLabel = title;
     auto* detail = new UILabel(row);
-    detail->setGeometry(44, 30, 226, 18);
     detail->setFont(UIFont::systemFontOfSize(13));
     detail->setTextColor(QColor(119, 119, 119));
     row->m_detailLabel = detail;
     auto* arrow = new UIImageView(ImageLibrary::imageNamed(QStringLiteral("RowArrowCell-Arrow.png")), row);
-    // Leaves 12 points at the right and centres the arrow vertically. An 8 x 14 image would land
-    // at x = 300 - 12 - 8 = 280 and y = (56 - 14) / 2 = 21.
-    arrow->move(300 - 12 - arrow->width(), (56 - arrow->height()) / 2);
     // Created last so that it lies above its siblings and takes taps anywhere on the row.
     auto* button = new UIButton(row);
-    button->setGeometry(0, 0, 300, 56);
     button->addTarget(
         row, [row](UIControl*) { row->onClick(); }, UIControl::TouchUpInside);
     row->m_button = button;
+    // Needs the parts set above; the row owns it.
+    new RowLayout(row, arrow);
     return {row};
 }
 
